The daemon tests for an hour of gestures and for a worker that cannot keep up only count what the client hears. A gesture delivered twice in place of another, or two that change places, leaves the count right and goes unnoticed. The hour should also show that each later minute is heard exactly like the first. The overload test should show that what gets through in each round is a selection from the same minute as heard without overload, in its order. It may play that minute once beforehand. The present checks on numbers, exit statuses and growth stay.

Both tests end in a comparison of sizes. The hour test expects `client.gestures().lines().size()` to equal `kHour`, and the overload test expects 100 more lines per round. `Record` keeps the text of each gesture in the order of arrival, for example "display 1 SINGLE_TAP (0.5 0.5 0.6 0.6)", but neither test looks at that text. A hub that mixes up its events while the number stays right therefore passes.

This matters most in the overload test, whose name promises that the daemon loses the events its worker does not keep up with, and nothing else. A full queue is the place where an event could plausibly be repeated, or overtaken by a later one. A count of 100 says how many events survive, but not that they are events which the touch service has sent, nor that they come in sequence.

The hour test carries its own reference. It plays minute.jsonl with `--loop`, and the hour is defined as 60 times 138 gestures, so the first 138 lines describe what each later block of 138 has to be. I compare every later minute with the first one. This relies on the touch service replaying the file unchanged on each pass, which is probably what `--loop` means, and on the recorded text carrying no time, which its format confirms. I do not write the expected gestures into the test, because that would duplicate the sample file.

Take an hour in which the gestures at indices 200 and 201 change places, and suppose their texts differ. Today the size is still 8280, which is `kHour`, and the test passes. With the comparison, index 200 lies in the second minute, which covers indices 138 to 275, at position 62. That block then differs from the first one, and the test fails with the label "minute 1", counting from zero. I use an assertion that stops there, because a single missing line would shift all later minutes and would otherwise print up to 59 long differences.

The overload test has no undisturbed minute to compare with, since its worker stands still in every round. So it first plays the minute while the worker runs, and keeps those 138 lines as the reference. I choose speed 120 for this, which spreads the minute over half a second. Speed 0, which the rounds use, is probably as fast as the service can send, and could outrun even a running worker. The hour test already shows that speed 1200 gets through without loss, but with a daemon that logs less, so a slower pace is the cautious choice here.

For the rounds I check that the 100 new lines are what is left of the reference when some lines are taken out. The check looks for each heard line in the reference, starting just behind the previous match. Suppose the second gesture of the minute has a text that occurs only once, and a round delivers it twice while another gesture is missing. The size is still right, so the present test passes. Under the new check the second copy is searched for from the third line onward, is not found, and the round fails.

I could demand more, namely that exactly the first 100 gestures survive. The hub's worker probably refuses new tasks once its queue is full, so that may well hold. But the test's name speaks only of losing what the worker cannot keep up with, and which events those are is a policy that this test need not fix. A selection in order holds whether old or new events are dropped. The limit of the check is that two gestures with identical text cannot be told apart, so a swap between such a pair stays invisible, in the hour as well.

The undisturbed minute changes the arithmetic of the rounds. The client now has 138 lines before the first round, so the expected totals become 238, 338 and 438 instead of 100, 200 and 300. I keep computing them from the round number rather than from the size found at the start of a round, because a stray gesture that arrives late would otherwise slip into the next starting point. The slice that a round examines begins at the total minus 100. The helper that cuts it out limits both ends to the lines that exist, so a round that hears too little fails its checks and does not read beyond the vector.

Playing the minute and checking its end is now needed in two places, with only the speed differing, so it becomes one function. It keeps both present expectations, the exit status 0 and the log line saying that 138 gestures were sent and 0 of them heard by no one. The touch service object now ends before the worker is released instead of after it. That should make no difference, since its process has already been waited for by then.

The number 138 gets one name that the hour, the warm-up and the log text share. The values stay the same: ten minutes are 1380 and sixty are 8280. The test names also stay, because the comment at the head of the file refers to the overload test by its name. The remaining assumption is that the daemon accepts one more touch service in a row. The three rounds already start and end one each, so a fourth should behave the same way.

@@ -6,6 +6,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "daemon_processes.h"
@@ -18,6 +19,16 @@
 
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HubHost);
 
+// The gestures in minute.jsonl.
+constexpr size_t kMinute = 138;
+
+// The lines from index `first` on, `count` of them or as many as there are.
+Strings Slice(const Strings& lines, size_t first, size_t count) {
+    const size_t begin = std::min(first, lines.size());
+    const size_t end = begin + std::min(count, lines.size() - begin);
+    return Strings(lines.data() + begin, lines.data() + end);
+}
+
 TEST(Daemon, DoesNotWakeUpWhileNobodyTouchesAnything) {
     const Everything all;
     ASSERT_TRUE(WaitForRest({all.daemon->pid(), all.touchsim->pid()}));
@@ -27,10 +38,11 @@
 }
 
 // 1200 times as fast as people are: 2760 gestures a second on average, each answered before the
-// next. What was kept of every event, be it 80 bytes, would show.
+// next. What was kept of every event, be it 80 bytes, would show. The minutes are all the same, and
+// are to be heard so.
 TEST(Daemon, PassesOnAnHourOfGesturesAndGrowsByNothing) {
-    constexpr size_t kWarmUp = 1380;
-    constexpr size_t kHour = 60 * 138;
+    constexpr size_t kWarmUp = 10 * kMinute;
+    constexpr size_t kHour = 60 * kMinute;
     const auto daemon = StartDaemon("velmora_producer_host:I *:W");
     Client client;
     client.Subscribe();
@@ -47,7 +59,12 @@
     EXPECT_LE(ResidentKib(daemon->pid()), resident + 512);
     EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.signal = SIGKILL});
     EXPECT_TRUE(client.Fence());
-    EXPECT_EQ(client.gestures().lines().size(), kHour);
+    const Strings heard = client.gestures().lines();
+    EXPECT_EQ(heard.size(), kHour);
+    const Strings minute = Slice(heard, 0, kMinute);
+    // Stops at the first difference: one lost line would shift all that follow.
+    for (size_t first = kMinute; first < kHour; first += kMinute)
+        ASSERT_EQ(Slice(heard, first, kMinute), minute) << "minute " << first / kMinute;
 }
 
 // The thread that wrote the first line with the text: the fourth word of the line.
@@ -70,24 +87,49 @@
            waitpid(thread, nullptr, __WALL) == thread;
 }
 
-// The hub's worker stands still, so that any rate is above its own.
+// Plays the minute once, and returns when the touch service has ended.
+void PlayMinute(const std::string& speed) {
+    const auto touchsim = StartTouchsim({TOUCHSIM_SAMPLES "/minute.jsonl", "--speed", speed});
+    EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.code = 0});
+    EXPECT_TRUE(touchsim->log().WaitForLine(std::to_string(kMinute) +
+                                            " gestures sent, 0 of them heard by no"));
+}
+
+// True when `part` is what is left of `whole` without some of its lines, in the same order.
+bool IsLeftOf(const Strings& whole, const Strings& part) {
+    auto next = whole.begin();
+    for (const std::string& line : part) {
+        next = std::find(next, whole.end(), line);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// In the rounds the hub's worker stands still, so that any rate is above its own.
 TEST(Daemon, LosesTheEventsThatItsWorkerDoesNotKeepUpWithAndNothingElse) {
     const auto daemon = StartDaemon();
     Client client;
     client.Subscribe();
     ASSERT_TRUE(daemon->log().WaitForLine("SkeldaProducer clients updated: 1"));
     const pid_t worker = WriterOf(daemon->log(), "SkeldaProducer clients updated: 1");
+    // The whole minute, at a rate that the running worker keeps up with.
+    PlayMinute("120");
+    const Strings minute = client.gestures().WaitFor(kMinute);
+    ASSERT_EQ(minute.size(), kMinute);
+    constexpr size_t kKept = 100;
     for (size_t round = 1; round <= 3; ++round) {
         // At rest the worker holds no lock that others want.
         ASSERT_TRUE(WaitForRest({daemon->pid()}));
         ASSERT_TRUE(Hold(worker));
-        const auto touchsim = StartTouchsim({TOUCHSIM_SAMPLES "/minute.jsonl", "--speed", "0"});
-        EXPECT_EQ(touchsim->WaitExit(), ExitStatus{.code = 0});
-        EXPECT_TRUE(touchsim->log().WaitForLine("138 gestures sent, 0 of them heard by no"));
+        PlayMinute("0");
         ptrace(PTRACE_DETACH, worker, nullptr, nullptr);
-        EXPECT_EQ(client.gestures().WaitFor(100 * round).size(), 100 * round);
+        const size_t total = kMinute + kKept * round;
+        EXPECT_EQ(client.gestures().WaitFor(total).size(), total);
         EXPECT_TRUE(client.Fence());
-        EXPECT_EQ(client.gestures().lines().size(), 100 * round);
+        const Strings heard = client.gestures().lines();
+        EXPECT_EQ(heard.size(), total);
+        EXPECT_TRUE(IsLeftOf(minute, Slice(heard, total - kKept, kKept))) << "round " << round;
     }
 }
 
